The ClipObject test fixture compiles both of its clips from XML for every test, even when the test's clip object names just one. Setup should compile only the clips a test really uses, at most once per test, so that the suite stays cheap to run.

The constructor of the ClipObject fixture installs m_Clips as g_ClipsFactory and then calls AddClip twice, once for "spin" and once for "once". GoogleTest constructs a new fixture for each test, so this is the path that every test in the suite goes through. Each AddClip call hands XML to CClipsFactory, which compiles it into a clip block. A clip object names a single clip through its clip_id attribute, so a test that makes one object pays for a second block that it never reads.

I keep the installation of the factory in the constructor and move the compilation to the moment a clip is requested. Clip() is the right place, because it receives the attributes and therefore knows the clip_id before MakeScene runs. Passing the id as a separate argument would also work, but then every call would have to state the id apart from the attributes that already carry it. A factory shared by all tests would save more, but its contents would outlive a single test, and the destructor deliberately clears g_ClipsFactory to keep tests independent.

For attributes containing clip_id="spin", the present setup compiles two clips, while the new one compiles only "spin". If a test calls Clip() twice with clip_id="once", the first call compiles that clip and the second finds its block through GetClip, so there is one compilation instead of two. The GetClip check is necessary because a factory answers ResAlreadyPresent for an id it already holds, and AddClip would then return false and fail its EXPECT_TRUE.

Attributes that name neither clip compile nothing, and the factory then has no block for that id, just as today. Both EXPECT_TRUE checks stay and run whenever their clip is compiled, so XML that the factory rejects still fails the tests that depend on it. The clip descriptions do not change, so what the tests expect of the clips should hold as before. The comment at the top of the file says that the fixture fills the factory with two clips, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks CClipObject, a scene object that shows an animation clip found by id in the global clips
- * factory. The fixture fills its own factory with two small clips and installs it before a scene
+ * factory. The fixture installs its own factory and compiles the clip a test names before a scene
  * is made. LoadAssets works in steps and returns true once finished: the first call builds and
  * places the clip, later ones prepare its objects. Most tests therefore make an object with
  * Clip(), call LoadAssets at least once and then look at the clip inside.
@@ -35,9 +35,17 @@
     ClipObject()
     {
         g_ClipsFactory = &m_Clips;
+    }
+
+    void AddSpin()
+    {
         EXPECT_TRUE(AddClip("spin", "<Clip x=\"0\" y=\"0\" w=\"100\" h=\"50\"><image id=\"a\" vis=\"true\">" +
                                                  Keypoint(0, "50 25") + "</image><image id=\"b\" vis=\"true\">" +
                                                  Keypoint(0, "20 20") + "</image></Clip>"));
+    }
+
+    void AddOnce()
+    {
         EXPECT_TRUE(AddClip("once", "<Clip x=\"0\" y=\"0\" w=\"100\" h=\"50\"><image id=\"a\" vis=\"true\">" +
                                                  Keypoint(0, "50 25") + Keypoint(800, "60 25") + "</image></Clip>"));
     }
@@ -60,8 +68,14 @@
                                      vx::test::ArrayData(vx::test::XmlText(body))) == vx::res::ResOk;
     }
 
+    // Makes a scene with one clip object, "hen". Compiling a clip is the costly part of the setup, so
+    // only the clip that the attributes name is compiled, and only if the factory does not hold it yet.
     CClipObject& Clip(const std::string& attributes)
     {
+        if (attributes.find("clip_id=\"spin\"") != std::string::npos && !m_Clips.GetClip(vx::IdString("spin")))
+            AddSpin();
+        if (attributes.find("clip_id=\"once\"") != std::string::npos && !m_Clips.GetClip(vx::IdString("once")))
+            AddOnce();
         CScene& scene = MakeScene("<clip id=\"hen\" guid=\"H\" " + attributes + "/>");
         return Object<CClipObject>(scene, "hen");
     }
